The test of refused field text only asks that a field carries some mark. It would pass if "1e400" were reported as "not a number", and it says nothing about the mark after the user corrects the text. For each refused text in that test, check the reason shown. Also check that typing a valid number clears the mark, and that it stays clear when the number is applied.

The test walks through a table of RefusedText cases, puts each text into its field and checks that the model keeps its values. The only thing it asks about the mark is that fieldmark(f) is not empty. The mark, however, is a short reason the user reads, and the reasons differ: numtext::refusal gives "not a number" for text such as "abc" and "too large" for a number beyond the range of a double. With the present check, a field that gives the wrong cause still passes.

The second gap is what happens next. The test confirms that the refused text stays in the field for correcting, but then closes the windows without correcting it. A mark that outlived the correction, or that came back on the next Apply, would go unnoticed here, although fieldnumbers.h promises that a number clears the mark and so does the user's next edit.

I put the expected reason in the table beside each text, because the cause belongs to the case and the loop should not have to work it out from the text. Calling numtext::readnumber and numtext::refusal inside the test would be shorter, but it would compare the program with itself, so I write the wording out. For the correction I reuse the same loop, since the window, its field and its companions are already set up there. I enter it with typein, which sends real keystrokes, because the promise concerns the user's edit; setText, used for the refused text, stands for a paste and does not exercise that path.

The number 2 suits every case in the table: it is a usable pH or pL, a small enough charge, a plausible log K and a positive concentration. WindowAlpha needs care, because the table reads as the user types and the loop does not press PushButton4 there, so the correction keeps the same exception. The mark is checked twice, once straight after typing and once after Apply, so a failure shows which step went wrong. I do not assert the model's new value after the correction: it differs from field to field, and the activity corrections are on in these cases, so that would need an expectation per case. The existing comparisons with the earlier values still run before the correction, so they keep their meaning.

Take "1e400" in EditField4 of WindowBufferKf. Under the present lines any mark text passes, including "not a number"; under the new lines only "too large" does. Take "4,76" in EditField11 of WindowKa: today the test ends with that text still refused, whereas now it must be marked "not a number", then show no mark once 2 is typed over it, and still none after PushButton4. Comparing with a reason that is never empty also covers the old check, so nothing is loosened.

@@ -151,20 +151,22 @@
     const char* window;
     const char* field;
     const char* text;
+    const char* reason; // what the field's mark says
 };
 
 TEST_F(OlderDialogFields, TextThatIsNoNumberIsMarkedAndChangesNothing)
 {
     // Each field holds a number the series uses; then text that is not a
-    // number is applied: the field is marked and the value stays.
+    // number is applied: the field is marked with the reason and the value
+    // stays, until a number typed over the text clears the mark.
     const RefusedText cases[] = {
-        { "WindowKa", "EditField9", "abc" }, // charge of the protonated form
-        { "WindowKa", "EditField11", "4,76" }, // chosen pH
-        { "WindowKf", "EditField13", "abc" }, // chosen pL
-        { "WindowKf", "EditField14", "two" }, // metal charge
-        { "WindowBufferKf", "EditField4", "1e400" }, // log K1 of the buffer
-        { "WindowBufferKf", "EditField1", "abc" }, // buffer base form
-        { "WindowAlpha", "EditField3", "seven" }, // the table's chosen pH
+        { "WindowKa", "EditField9", "abc", "not a number" }, // charge of the protonated form
+        { "WindowKa", "EditField11", "4,76", "not a number" }, // chosen pH
+        { "WindowKf", "EditField13", "abc", "not a number" }, // chosen pL
+        { "WindowKf", "EditField14", "two", "not a number" }, // metal charge
+        { "WindowBufferKf", "EditField4", "1e400", "too large" }, // log K1 of the buffer
+        { "WindowBufferKf", "EditField1", "abc", "not a number" }, // buffer base form
+        { "WindowAlpha", "EditField3", "seven", "not a number" }, // the table's chosen pH
     };
     for (const RefusedText& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.field + " " + c.text);
@@ -208,7 +210,8 @@
         f->setText(QString::fromLatin1(c.text));
         if (window != "WindowAlpha") // the table reads as the user types
             pressin(w, "PushButton4");
-        EXPECT_FALSE(fieldmark(f).isEmpty()) << "the field is marked";
+        EXPECT_EQ(fieldmark(f), QString::fromLatin1(c.reason))
+            << "the field is marked: " << fieldmark(f).toStdString();
         EXPECT_EQ(f->text(), QString::fromLatin1(c.text)) << "the text stays for correcting";
         EXPECT_DOUBLE_EQ(M.hchosen(1), hbefore);
         EXPECT_FLOAT_EQ(M.lchosen(1), lbefore);
@@ -216,6 +219,15 @@
         EXPECT_EQ(M.metalcharge(1), mbefore);
         EXPECT_DOUBLE_EQ(M.kf(1, 0), kbefore);
         EXPECT_NEAR(M.sidefactor(1), fobefore, 1e-9 * fobefore);
+
+        // Corrected by typing over it: 2 is a usable pH, pL, charge, log K
+        // and concentration. The mark goes and Apply does not bring it back.
+        typein(w, QString::fromLatin1(c.field), "2");
+        EXPECT_TRUE(fieldmark(f).isEmpty())
+            << "after the correction: " << fieldmark(f).toStdString();
+        if (window != "WindowAlpha")
+            pressin(w, "PushButton4");
+        EXPECT_TRUE(fieldmark(f).isEmpty()) << "once applied: " << fieldmark(f).toStdString();
         WindowAlpha::closeifopen();
         WindowBufferKf::closeifopen();
         WindowKf::closeifopen();
